Software that gives up on a hung SMBus transaction cannot abort it on the simulated controller: setting bit 1 of the control register has no effect on status. An abort should report the failed status and take precedence over a start in the same write, so that timeout recovery can be exercised.

A write to the control register stores the byte without the start bit and then calls `Run` if the start bit is set. No other bit triggers anything there. On this type of controller, bit 1 is the kill bit, which ends the current host transaction and raises the failed status. The simulator merely stores it, so software that times out and then aborts never gets an answer. This matters most for the no-completion fault, which the boot tool can set on the host, because that is where a timeout path is meant to run.

Suppose the status is 0x40, the fault is no-completion, and software writes 0x48 and later 0x02 to the control register. Today the second write only leaves 0x02 in `control_`, and the status stays 0x40. With the kill bit handled, the same write also sets `kSmbusStsFailed`, which is 0x10, so the status becomes 0x50. A write of 0x4A carries both start and kill. Today it calls `Run`, whereas afterwards it sets the failed bit and does not call `Run`, since an abort that launches a new transaction makes no sense.

I put the check in `Out`, ahead of the start bit, rather than inside `Run`. `Run` is called only when start is set, so a plain 0x02 would never reach it. I also considered honouring kill only under the no-completion fault, but the result would then depend on a test setting rather than on what software wrote. The cost is that the controller does not track whether a start is still pending, so a kill on an idle controller reports a failure too. I accept that and say so in a comment. The kill bit still reads back until the next control write, as it does now, and the constant can stay local because only this code needs it.

A test should pin down 0x48 followed by 0x02 under the no-completion fault, with the failed bit set and 0x02 read back from control. It should also check that 0x4A leaves the device register and the transaction log untouched, and that a later 0x48 without the fault runs normally. Clearing the failed bit probably needs nothing new, since the status register is described as write-one-to-clear. I still have to check that no existing caller sets bit 1 together with start and relies on the transaction running.

@@ -47,6 +47,9 @@
 constexpr uint32_t kSmbusClass = 0x0C050000;  // serial bus controller, SMBus
 // Bit 0 of a PCI base address register marks it as an I/O range rather than memory.
 constexpr uint32_t kIoSpace = 0x1;
+// Bit 1 of the control register aborts the current transaction. Unlike the start bit it is stored,
+// so it reads back as set until the next control write.
+constexpr uint8_t kSmbusCtlKill = 0x02;
 
 struct SmbusFaultRow {
     const char* name;
@@ -164,7 +167,14 @@
         // The start bit is a trigger and is not stored, so it reads back as zero. The rest must be
         // stored before Run, which takes the protocol from control_.
         control_ = byte & uint8_t(~kSmbusCtlStart);
-        if (byte & kSmbusCtlStart) Run();
+        // Kill is the way out of a transaction that never completes. It wins over a start bit in
+        // the same write, so 0x4A runs nothing and records no transaction. Whether a start is
+        // still pending is not tracked: a kill on an idle controller reports a failure too.
+        if (byte & kSmbusCtlKill) {
+            status_ |= kSmbusStsFailed;
+        } else if (byte & kSmbusCtlStart) {
+            Run();
+        }
         break;
     case kSmbusCommand: command_ = byte; break;
     case kSmbusSlave: slave_ = byte; break;
